When Drive, Noise or Level changes during playback, the tape simulator moves the gain in steps: one value holds for a whole 16-sample frame, then jumps at the next. On sustained material these steps can be heard as zipper noise. While these three gains glide, they should move smoothly within each frame and meet at frame boundaries. Settled gains should sound exactly as they do now.

At the top of `process`, each of the three smoothed gains is stepped once, and the result is a single float for the whole frame. The mixing loop multiplies all 16 samples of `noise` by `hissGain` and all 16 input samples by `g`, and `out[ch] *= outGain` does the same for the level. `SmoothedGain::step` covers 4 % of the remaining distance per call, so a parameter change becomes a staircase with one tread per frame. The drive staircase also sits ahead of the saturator, which shapes its edges along with the signal.

`SmoothedGain` already holds what a ramp needs. Before `step()`, `current` is the value the previous frame ended on, and afterwards it is the value this frame should end on. I read both into a small from/to pair and pass it to `frameGainSlide`, which starts at `from` and adds a sixteenth of the difference per sample, so the next frame starts exactly at `to`. `SlidingGain` offers a similar ramp, but it needs its own stored gain, which would duplicate `current`. Changing the glide rate instead would only resize the steps and alter how long a change takes.

Take Drive going from rest at gain 1 to 10 dB, a target of about 3.162. The first step gives about 1.0865. Today the first sample of that frame is already multiplied by 1.0865, and the next frame jumps to about 1.1695. With the ramp, the first sample gets 1, the last gets about 1.0811, and the next frame begins at 1.0865. For Level going from gain 1 to -15 dB, the first frame is now scaled by about 0.9671 throughout. With the ramp it runs from 1 down to about 0.9692, and the following frame picks up at 0.9671.

The pairs have to be taken once, before the channel loop, because stepping inside it would advance the glide twice in stereo. At rest both ends are equal, the increment is 0 and every sample gets the same factor as now. To keep that exact for the hiss, I multiply each end by the speed factor twice in the present order rather than by a precomputed square, which could round differently. The speed factor applies to both ends, so the ramp covers the Noise glide, while a speed change still acts at once, as it already does in the de-emphasis corner. Input and output may be the same block, and `copyFrom` handles that case before the drive ramp runs in place.

A test should run two instances with Noise off and the same input, one settled and one with Level gliding, and check that the per-sample ratio follows the ramp and is continuous across the frame boundary. A second test should confirm that settled gains give unchanged output for the same random state. Any stored reference output recorded during a glide will differ slightly, so that still has to be checked.

@@ -22,6 +22,20 @@
 constexpr float kHissLowRad = 3000.0f;     // band-pass lower corner, rad/s
 constexpr float kHissSwingRad = 1500.0f;   // swing of that corner by the hiss oscillator
 constexpr float kHissHighRad = 16000.0f;   // upper corner, rad/s
+
+// A smoothed gain across one frame: it starts on the value the previous frame ended on and
+// ends on this frame's, so consecutive frames meet without a step.
+struct GainSlide {
+  float from;
+  float to;
+};
+
+// Takes the gain's one step for this frame and returns both ends of it.
+GainSlide stepSlide(SmoothedGain& gain) noexcept {
+  const float from = gain.current;
+  const float to = gain.step();
+  return {from, to};
+}
 }  // namespace
 
 TapeSimulatorEffect::TapeSimulatorEffect()
@@ -93,11 +107,14 @@
 }
 
 void TapeSimulatorEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
-  const float g = drive.step();
-  // speed runs from 0.5 to 1, so the factor falls from 1 to 0.25, which is 12 dB less hiss at the
-  // fastest setting.
-  const float hissGain = noiseLevel.step() * (1.5f - speed) * (1.5f - speed);
-  const float outGain = level.step();
+  // Stepped once here, ahead of the channel loop, so both channels follow the same slides.
+  const GainSlide driveGain = stepSlide(drive);
+  const GainSlide noiseGain = stepSlide(noiseLevel);
+  const GainSlide outGain = stepSlide(level);
+  // speed runs from 0.5 to 1, so the squared factor falls from 1 to 0.25, which is 12 dB less hiss
+  // at the fastest setting.
+  const float slowness = 1.5f - speed;
+  const GainSlide hissGain{noiseGain.from * slowness * slowness, noiseGain.to * slowness * slowness};
   const float w = wowOscillator.tick();
   // w moves every frame, so the filter is redesigned each time. At full speed without wow the
   // corner is 2700 Hz and the gain 1 / emphasis, mirroring the pre-emphasis.
@@ -112,13 +129,15 @@
   for (int ch = 0; ch < count; ++ch) {
     noise.fill(2);
     hiss[ch].processInPlace(noise);
+    frameGainSlide(noise.data, hissGain.from, hissGain.to);
+    out[ch].copyFrom(in[ch]);  // in and out may be the same block
     float* y = out[ch].data;
-    const float* x = in[ch].data;
-    for (int i = 0; i < kFrameSize; ++i) y[i] = noise[i] * hissGain + x[i] * g;
+    frameGainSlide(y, driveGain.from, driveGain.to);
+    out[ch] += noise;
     preEmphasis[ch].processInPlace(y);
     saturator.process(y, kFrameSize);
     deEmphasis[ch].processInPlace(y);
-    out[ch] *= outGain;
+    frameGainSlide(y, outGain.from, outGain.to);
     flushTiny(preEmphasis[ch]);
     flushTiny(deEmphasis[ch]);
     flushTiny(hiss[ch]);
